CreateCustomTranslator always returns null because there is nowhere for custom tables to come from. SavePhoneticTable can write a translator's tables as text, but a user who adjusts that file has no way to use the result. We want CreateCustomTranslator to load the table file named by the environment variable LIPIMAP_CUSTOM_TABLES and return a translator built from it, which ReleaseCustomTranslator frees as documented. It should still return null when the variable is not set, or when the file cannot be read or is malformed. The file format stays as SavePhoneticTable writes it.

CreateCustomTranslator is already shaped for a loader that can fail. It allocates a Translator in a unique_ptr, passes it to loadCustomTables and releases it only when that function returns true. But loadCustomTables ignores its unnamed argument and returns false unconditionally, so the success path is unreachable and every caller gets null. The comment above it says why: no source of custom tables is defined. That missing source is the whole gap.

A suitable format already exists. SavePhoneticTable writes a header with the word LipiMapTables, four record counts and the virama, followed by one record per key. A vowel record carries the key and two codes, and the other records carry the key and one code. That is all that buildTranslator needs as input. Reading the same text back lets a user save a built-in table, change some entries and load the result, without a second format to document or maintain.

The remaining question is how the path gets in. CreateCustomTranslator takes no arguments and has C linkage, so a path parameter would change a signature that existing callers use, and a second exported function would need a declaration in the public header. An environment variable leaves the interface alone and suits a setting that belongs to the user rather than to the calling program. I call it LIPIMAP_CUSTOM_TABLES. std::getenv returns null when it is unset, and CreateCustomTranslator then returns null before it allocates anything, so callers that never set the variable see what they see today. The tests include a check that CreateCustomTranslator() gives null, and it keeps passing as long as the test environment does not set this variable.

For parsing I prefer whitespace-separated extraction to fixed columns. Keys have at most 7 characters and are padded to 8, and a 16-bit code has at most 5 digits and is padded to 8 as well, so saved fields are always separated by at least one space. Extraction with operator>> also skips the CR LF between records, and it tolerates a file whose padding was disturbed in a text editor, which strict columns would reject. The price is that a key containing a space cannot be read back. Such a key seems unlikely in a phonetic table, but the built-in tables should still be checked for one.

Numbers need some care. Extracting directly into an unsigned 16-bit variable can accept a minus sign and wrap the value, so -1 could silently become 65535. I therefore extract into a signed 32-bit integer and reject anything below 0 or above 0xFFFF. With that, 2325 is accepted, while -1 and 70000 both make the load fail. The same helper reads the record counts, which limits each table to 65535 records, far more than a phonetic key table plausibly needs.

Keys are checked against the contract in translator.h, which asks for 1 to 7 ASCII characters, zero-filled to 8 bytes. A word of 8 or more characters is rejected, because it would leave no room for a terminating zero. A byte of 0x80 or above is rejected because such bytes begin no key, and a zero byte is rejected because it would cut the key short. The unused tail of the array is filled with zeros. Operator>> never yields an empty word on success, so the lower bound of one character needs no test of its own.

The counts in the header come from a file that someone may have edited, so they should not drive allocation. The record vectors grow one entry at a time, and reading stops at the first record that fails to parse. A header that announces 500 consonants when the file holds 3 records ends at the fourth extraction and gives null. A count that is too small is the opposite mistake: records are left over after the last table, so I require that only whitespace remains. A final line break from an editor is accepted, although SavePhoneticTable writes none.

As an example, take a file whose header is LipiMapTables 1 1 0 0 2381, followed by the records a 2309 0 and k 2325. Today its content makes no difference, since CreateCustomTranslator returns null whatever exists on disk. With the loader and the variable pointing to that file, the vowel vector gets one entry with independent 2309 and dependent 0, the consonant vector gets one entry with output 2325, the other two stay empty, and 2381 becomes the virama. The function returns a non-null handle. If the header says 2 consonants instead, extraction of the second key hits the end of the file and the result is null.

The parsed vectors go to buildTranslator instead of filling the buckets here. It is the documented way to turn arrays into a Translator, and it puts longer keys first while keeping the given order among keys of equal length. Saved records are already in that order, so a file loaded without changes should produce the same tables again. Empty vectors are safe, because buildTranslator leaves a table empty when its array is null or has no entries.

Ownership matters as well. ReleaseCustomTranslator ignores handles whose builtIn flag is set, so a loaded translator must not carry that flag or it would leak. The flag defaults to false and buildTranslator probably leaves it alone, but I set it explicitly after the assignment because release depends on it. The file stream is imbued with the classic locale, so that a host application's global locale cannot apply digit grouping to the numbers.

A test should save a built-in table, point LIPIMAP_CUSTOM_TABLES at the file, create a translator, save that one and compare the two files byte for byte. It should also cover a wrong title, a count that is too high, one that is too low, a code of 65536, an 8-character key and a path that does not exist, all expecting null. The variable has to be cleared afterwards so that the existing null check is not disturbed.

One thing has to follow separately: the public header still says that no source of custom tables exists and that CreateCustomTranslator always returns null. That text should be updated to describe the variable. The declaration itself needs no change.

@@ -1,4 +1,4 @@
-// The exported interface: handles, entry points and the table file.
+// The exported interface: handles, entry points, and saving and loading the table file.
 
 #include "lipimap.h"
 
@@ -7,11 +7,19 @@
 #include "transliterate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+using lipimap::KeyEntry;
 using lipimap::Language;
 using lipimap::Translator;
+using lipimap::VowelEntry;
 
 namespace {
 
@@ -78,10 +86,80 @@
     return result->size() + 1;
 }
 
-// No source of custom tables is defined, so loading always fails.
-bool loadCustomTables(Translator &)
-{
-    return false;
+// The environment variable that names the table file of the custom translator.
+constexpr const char *customTablesVariable = "LIPIMAP_CUSTOM_TABLES";
+
+// Reads into a wider signed type first, because extracting "-1" into an unsigned one can wrap.
+bool readNumber(std::istream &in, std::uint16_t &number)
+{
+    std::int32_t value = 0;
+    if (!(in >> value) || value < 0 || value > 0xFFFF)
+        return false;
+    number = std::uint16_t(value);
+    return true;
+}
+
+// Accepts 1 to 7 ASCII characters, so the zero-filled key always ends in a zero.
+bool readKey(std::istream &in, lipimap::Key &key)
+{
+    std::string word;
+    if (!(in >> word) || word.size() >= sizeof(key))
+        return false;
+    for (const char c : word) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    std::fill(std::copy(word.begin(), word.end(), key), key + sizeof(key), '\0');
+    return true;
+}
+
+// Nothing is reserved for count, since a damaged header may announce more than the file holds.
+template <typename Entry>
+bool readRecords(std::istream &in, std::uint16_t count, std::vector<Entry> &entries)
+{
+    for (; count > 0; --count) {
+        Entry entry = {};
+        if (!readKey(in, entry.key))
+            return false;
+        if constexpr (std::is_same_v<Entry, VowelEntry>) {
+            if (!readNumber(in, entry.independent) || !readNumber(in, entry.dependent))
+                return false;
+        } else if (!readNumber(in, entry.output)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Reads a file in the format of SavePhoneticTable. The translator is only changed on success.
+bool loadCustomTables(Translator &translator, const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.imbue(std::locale::classic());
+    std::string title;
+    if (!(in >> title) || title != "LipiMapTables")
+        return false;
+    // The counts of vowels, consonants, digits and specials, then the virama.
+    std::uint16_t header[5] = {};
+    for (std::uint16_t &number : header) {
+        if (!readNumber(in, number))
+            return false;
+    }
+    std::vector<VowelEntry> vowels;
+    std::vector<KeyEntry> consonants, digits, specials;
+    if (!readRecords(in, header[0], vowels) || !readRecords(in, header[1], consonants)
+        || !readRecords(in, header[2], digits) || !readRecords(in, header[3], specials))
+        return false;
+    // Only whitespace may follow, such as the final line break that an editor adds.
+    if (!(in >> std::ws).eof())
+        return false;
+    translator = lipimap::buildTranslator(vowels.data(), vowels.size(), consonants.data(),
+        consonants.size(), digits.data(), digits.size(), specials.data(), specials.size(),
+        header[4]);
+    // The caller owns this translator, and ReleaseCustomTranslator skips built-in ones.
+    translator.builtIn = false;
+    return true;
 }
 
 } // namespace
@@ -180,10 +258,13 @@
 
 void *CreateCustomTranslator(void)
 {
+    const char *path = std::getenv(customTablesVariable);
+    if (!path)
+        return nullptr;
     // The unique_ptr destroys the translator when loading fails; release() gives up ownership only
     // on success.
     auto translator = std::make_unique<Translator>();
-    if (!loadCustomTables(*translator))
+    if (!loadCustomTables(*translator, path))
         return nullptr;
     return translator.release();
 }
